The in-memory registry, file system and program starter used by the tests tell names apart by letter case, but Windows does not. A key entered as "SOFTWARE\X" is not found as "Software\X", and the same goes for value names, file paths and programs set to fail. Tests can therefore fail, or pass, for a reason that does not exist on a real machine. Names that differ only in the case of A to Z should count as the same, also when keys and values are entered. Finding a file should return its name as it was entered. An exact spelling should still take precedence, and recorded calls should keep the caller's spelling.

The fakes stand in for the Windows registry, file system and process start, and on Windows none of these distinguishes names by letter case. The present lookups do. `OpenKey` calls `keys_.find({root, subKey})`, `QueryValue` calls `values.find(valueName)`, `FindOrdinaryFile` calls `entries_.find(path)` and `Start` asks `failing.contains(path)`. Each of these compares the strings byte for byte, so a difference in case alone makes a name unknown.

A registry example shows the effect. Suppose a test adds the key "SOFTWARE\X" and the code under test opens "Software\X" below the same root. Today the lookup reaches the end of `keys_` and `OpenKey` returns `RegistryFileNotFound`, which is 2. With case ignored, the key is found, the access check runs against its `grantedAccess`, and the open succeeds if the mask is covered. The second result is the one a real machine gives.

Entering data has the same flaw. `AddKey` uses `keys_[{root, name}]`, so adding "SOFTWARE\X" and then "Software\X" produces two separate keys, a state that the real registry cannot hold. `SetValue` goes through `AddKey` and then indexes `values[value]`, so setting "PATH" and later "Path" leaves two values. If only the reading side ignored case, a query could then return the older of the two. Both entry points therefore have to look for an existing name first and create one only when there is none.

I considered giving the maps a comparator that ignores case, which would leave the lookups as they are. That changes the declared types of the members, and those belong to the class declarations, not to these function bodies. Converting names to lower case before storing them would work with the present types, but it loses the entered spelling, which `FindOrdinaryFile` needs for its result. Small local helpers that search the existing containers avoid both problems.

`SameName` compares two strings after passing each character through `LowerAscii`, which changes only A to Z. I deliberately avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Windows also folds letters outside ASCII, according to its own tables. The interface passes text in the system's 8-bit code page, and a fake should not guess which code page that is, so bytes above 127 still have to match exactly. The comment on `LowerAscii` states this limit.

`FindName` and `FindKey` both try the exact spelling first and scan the container only if that fails. This keeps the result for a name that is spelled as it was entered, even if a container holds a second spelling, for example two paths in `entries_`. The scan is linear, but it runs only after a miss, and a fake probably holds just a handful of entries. `FindName` serves the containers keyed by a plain string, while `FindKey` also requires the root to be equal, so the same subkey below another root stays a different key.

`FindOrdinaryFile` needs more than a new lookup. It returns the last component of the path it was asked for, which is sure to equal the entered name only while the match is exact. The `FileFinder` interface promises the name as the host spells it, so the result must now come from the entry. Take a file entered as Ordinary under "C:\X\A.EXE" and a request for "c:\x\a.exe". Today the result is the empty string. After the change it is "A.EXE", not "a.exe". A request in the exact spelling gives "A.EXE" both before and after.

The check for `Kind::Ordinary` stays in place, so an entry of another kind gives an empty result in any spelling. Because the exact spelling wins, an exact entry that is not Ordinary also hides an Ordinary entry in another case. I accept that, since two such paths cannot exist side by side on a default Windows volume, and a test that enters both is contradictory anyway.

`RecordingProgramStarter::Start` has the opposite failure. With "C:\GONE.EXE" in `failing`, starting "C:\Gone.exe" succeeds today and is added to `started`, although the test meant this program to fail. An `std::any_of` with `SameName` makes it throw `ProgramStartError`. I use it in place of `FindName` because the elements of `failing` are the names themselves, without a mapped value. `attempts` is still incremented before the check, and the message still quotes the path that was passed in.

The recordings should not be normalised. `calls` receives `subKey` and `valueName` as the caller passed them, and `asked` and `started` receive the path in the same way. A test that checks which exact string the program requests therefore loses nothing: the lookup becomes tolerant, but the evidence remains exact. When a value is set again under another case, the first spelling stays as its name and only the stored data is replaced.

The change is compatible for names that match exactly, because that comparison comes first. A test would notice the difference only if it relied on a case mismatch to simulate a missing key, value or file, or to let a program named in `failing` start, or on two keys or values that differ only in case. That would contradict the host being imitated, so I think it is unlikely, but the existing tests still have to be checked for it.

Tests should pin down each lookup with a spelling that differs only in case: opening a key, querying a value, finding a file and starting a failing program. They should also check that `AddKey` returns the same key for both spellings, that a second `SetValue` replaces the first, and that the same subkey below another root is still not found. For files, the important assertion is that the result has the entered spelling while `asked` holds the requested one.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace qv4130::testing {
+
+namespace {
+
+// Only A to Z are folded. Text is in the system's 8-bit code page, which the fakes do not know, so
+// bytes above 127 must match exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores letter case in registry names and paths: "PATH" and "Path" are the same name.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The entry called `name` in a map keyed by name, or end(). The exact spelling wins over one that
+// differs in case.
+template <typename Map>
+auto FindName(Map& map, const std::string& name) {
+    const auto exact = map.find(name);
+    if (exact != map.end()) {
+        return exact;
+    }
+    return std::find_if(map.begin(), map.end(),
+                        [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The same for registry keys, which are known by root and name; the root must be equal.
+template <typename Keys>
+auto FindKey(Keys& keys, std::int32_t root, const std::string& name) {
+    const auto exact = keys.find({root, name});
+    if (exact != keys.end()) {
+        return exact;
+    }
+    return std::find_if(keys.begin(), keys.end(), [&](const auto& entry) {
+        const auto& [entryRoot, entryName] = entry.first;
+        return entryRoot == root && SameName(entryName, name);
+    });
+}
+
+} // namespace
 
 // "ab" gives the bytes 'a', 'b', and with the closing NUL a trailing 0.
 StoredValue Text(const std::string& text, bool withClosingNul) {
@@ -23,13 +64,19 @@
 }
 
 FakeRegistry::Key& FakeRegistry::AddKey(std::int32_t root, const std::string& name) {
-    // operator[] creates the key when absent, so adding an existing key returns it unchanged.
-    return keys_[{root, name}];
+    // Adding an existing key, in whatever letter case, returns it unchanged; operator[] creates the
+    // key when absent.
+    const auto found = FindKey(keys_, root, name);
+    return found != keys_.end() ? found->second : keys_[{root, name}];
 }
 
 void FakeRegistry::SetValue(std::int32_t root, const std::string& key, const std::string& value,
                             StoredValue stored) {
-    AddKey(root, key).values[value] = std::move(stored);
+    // Setting "Path" after "PATH" replaces the data and keeps the first spelling.
+    auto& values = AddKey(root, key).values;
+    const auto found = FindName(values, value);
+    auto& slot = found != values.end() ? found->second : values[value];
+    slot = std::move(stored);
 }
 
 std::int32_t FakeRegistry::OpenKey(std::int32_t root, const std::string& subKey,
@@ -37,7 +84,7 @@
                                    RegistryKeyHandle& handle) {
     // Recorded before the lookup, so failed opens still appear in `calls` and KeysOpened.
     calls.push_back({RegistryCall::Function::Open, root, subKey, options, accessMask, 0, 0});
-    const auto found = keys_.find({root, subKey});
+    const auto found = FindKey(keys_, root, subKey);
     if (found == keys_.end()) {
         return RegistryFileNotFound;
     }
@@ -63,7 +110,7 @@
     if (key == open_.end()) {
         return 6; // ERROR_INVALID_HANDLE
     }
-    const auto value = key->second->values.find(valueName);
+    const auto value = FindName(key->second->values, valueName);
     if (value == key->second->values.end()) {
         return RegistryFileNotFound;
     }
@@ -99,19 +146,25 @@
 
 std::string FakeFileSystem::FindOrdinaryFile(const std::string& path) {
     asked.push_back(path);
-    const auto found = entries_.find(path);
-    // Only paths entered as Ordinary match; the name after the last backslash is returned, so
-    // "C:\X\A.EXE" gives "A.EXE", and a path without one is returned whole.
+    const auto found = FindName(entries_, path);
+    // Only paths entered as Ordinary match.
     if (found == entries_.end() || found->second != Kind::Ordinary) {
         return {};
     }
-    return path.substr(path.find_last_of('\\') + 1);
+    // The name after the last backslash is returned as it was entered, not as it was asked for:
+    // with "C:\X\A.EXE" entered, "c:\x\a.exe" gives "A.EXE". An entry without a backslash is
+    // returned whole.
+    const std::string& entered = found->first;
+    return entered.substr(entered.find_last_of('\\') + 1);
 }
 
 void RecordingProgramStarter::Start(const std::string& path, WindowShow show) {
     ++attempts;
     // Attempts are counted before the check, so failed starts count too.
-    if (path.empty() || failing.contains(path)) {
+    const bool fails = std::any_of(failing.begin(), failing.end(), [&](const std::string& name) {
+        return SameName(name, path);
+    });
+    if (path.empty() || fails) {
         throw ProgramStartError("cannot start '" + path + "'");
     }
     started.emplace_back(path, show);
